On boxes too small for their corner radius, the plain fill has square corners, but the outline still uses the full radius and does not match it. The outline should match the plain fill's corners, and a focus border over a soft box should use a radius that fits.

plain_fill rounds its corners only when 2 * r is smaller than the shorter side, and otherwise fills a square-cornered box. outline_rounded_box takes style.radius as it is and draws a rectangle only when that radius is zero or negative. The two functions therefore disagree on every box whose shorter side is at most twice the radius. The outline cuts across corners that the fill has painted, and on still smaller boxes its sides probably run past each other.

I want the rule for plain shapes to exist once, so a small helper, plain_radius, returns the radius when it fits and 0 when it does not. plain_fill keeps its present results, because the helper holds the same comparison. I could instead clamp the radius to half the shorter side in both functions, but that would round fills that are deliberately square today, so I leave the fill alone.

The outline has one more case. A border of width 2 or more is also drawn over a soft fill, and that fill is itself rounded, with a radius of at most half the shorter side. A square focus border would look wrong there, so in that case I clamp style.radius to half the shorter side. This means the comparison with last_soft_fill has to be kept in a variable, because it now decides both the early return and the radius. An outline that does not match a soft fill follows the plain rule.

Take radius 8 and a plain box 100 wide and 16 high. Today the fill is square and the outline is rounded with 8; afterwards plain_radius gives 0 and the outline is a rectangle. For a focused soft box 10 high, the outline radius is 8 today and becomes 5, while at height 16 it stays 8. A box 32 high keeps 8 in both paths. A test should pin down that the outline of a 16-pixel-high plain box reaches its corner pixels, and that a focus border over a soft box of that height does not.

@@ -52,14 +52,20 @@
   canvas_note_fill(drawable, x, y, w, h, pixel);
 }
 
+// The corner radius of a plain box, for its fill and its outline alike. If the style's radius
+// reaches half the shorter side, as 8 does at height 16, it is 0: the box gets square corners.
+int plain_radius(const Style& style, int w, int h) {
+  const int r = style.radius;
+  return r > 0 && 2 * r < std::min(w, h) ? r : 0;
+}
+
 void plain_fill(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0,
                 int x1, int y1) {
   const int w = x1 - x0, h = y1 - y0;
-  const int r = style.radius;
+  const int r = plain_radius(style, w, h);
   XSetForeground(display, gc, style.fill_pixel);
-  // Two crossing rectangles leave just the corners to the arcs. If the radius reaches half the
-  // shorter side, as 8 does at height 16, the box is filled with square corners instead.
-  if (r > 0 && 2 * r < std::min(w, h)) {
+  // Two crossing rectangles leave just the corners to the arcs.
+  if (r > 0) {
     fill_rect(display, drawable, gc, style.fill_pixel, x0 + r, y0, w - 2 * r, h);
     fill_rect(display, drawable, gc, style.fill_pixel, x0, y0 + r, w, h - 2 * r);
     Corner c[4];
@@ -99,16 +105,20 @@
   const LastSoftFill last = last_soft_fill;
   // Cleared whatever happens next, so one soft fill excuses at most one outline.
   last_soft_fill.anti_aliased = false;
-  if (last.anti_aliased && last.x0 == x0 && last.y0 == y0 && last.x1 == x1 && last.y1 == y1 &&
-      style.border_width < 2)
-    return;
+  const bool over_soft = last.anti_aliased && last.x0 == x0 && last.y0 == y0 && last.x1 == x1 &&
+                         last.y1 == y1;
+  if (over_soft && style.border_width < 2) return;
 
   XSetForeground(display, gc, style.border_pixel);
   XGCValues values{};
   values.line_width = style.border_width;
   XChangeGC(display, gc, GCLineWidth, &values);
 
-  const int r = style.radius;
+  // A soft box is rounded even when it is small, so its focus border only shrinks the radius to
+  // fit; any other outline has the corners of the plain fill.
+  const int w = x1 - x0, h = y1 - y0;
+  const int r = over_soft ? std::min<int>(style.radius, std::min(w, h) / 2)
+                          : plain_radius(style, w, h);
   if (r <= 0) {
     XDrawRectangle(display, drawable, gc, x0, y0, static_cast<unsigned>(std::max(x1 - x0, 0)),
                    static_cast<unsigned>(std::max(y1 - y0, 0)));
